The update check tests decide every row of the version table as running build 45, and the helper starts each check in a fresh container. So a code comparison that only works for that build could go unnoticed, as could a check that keeps an earlier outcome. Please extend the table to other running builds, including ones with fewer or more digits than the document's code and one above the minimum. Also cover repeated checks in one container while the repository's answer changes, and a backend document that reappears after being missing.

The version table in `ComparesTheRunningBuildWithTheDocument` varies only the document. Its loop calls `check(Right{c.document})` without a second argument, so the default of `build`, which is "45", applies to every row. The comment above the table says the same: all cases run as build 45. Each expected state therefore describes how one fixed number relates to different documents, and the other side of the comparison never moves.

That leaves a real weakness, because the running build reaches the program as text. The fixture passes a `QString` to `FixedAppInfo`, while the document's codes are `qint64` values. With 45 against 44, 45, 46 and 60, both operands have two digits, so comparing them as text orders them exactly as comparing them as numbers does. A table that is meant to pin the comparison cannot tell the two apart.

Two builds separate them. Build 9 against a document of code 46 has to give `available`, although the text "9" sorts after "46". Build 100 against the same document has to give `notAvailable`, although "100" sorts before "46". A text comparison would get both rows wrong, in opposite directions. I add both, because a single row could also pass through a mistake that happens to lean the right way.

The minimum has a similar gap. For `version(60, 50)` the present table runs as 45, which is below 50, so the expected state is `available` with `forceUpdate` set to true, even though the document leaves the flag false. No row has a newer document with a nonzero minimum that the running build already satisfies. If any nonzero minimum forced the update, the table would still pass.

With the build as a column, the same document can run as build 51. Under the present lines, `version(60, 50)` is always checked as "45" and has to equal `available(version(60, 50, true))`. Under the new lines, the row for "51" has to equal `available(version(60, 50))`, where the flag stays false because 51 is not below 50. The release is still newer, since 60 is greater than 51, so only the forcing differs between the two rows.

The ignored name deserves the same pair. The test stores "skipped" as the ignored name, and the present table shows that falling below the minimum outranks it. As build 51, the same document named "skipped" has to end in `ignored` again, because nothing forces the update any more. I also add a row where the program has been updated to build 46 and the document still says 46, which is the state of an installation right after a successful update.

The second gap concerns repetition. `check` makes a new container every time, deliberately, so that no notifier state carries over from an earlier check. That is right for a table of independent rows, but it also means that these rows cannot show what a notifier does when it already holds an outcome. In a running program the container lives on, and a check can follow a failure or an earlier offer.

To cover that, the scripted repository has to be able to change its mind. Today it receives its answer in the constructor and gives it to each call. I add `setAnswer`, which replaces the stored result for later calls. This is safe for a task made earlier, because `getLatestVersion` already gives each task its own copy of the answer, and the comment there says why. The class comment has to change too, since the same result no longer comes back for the whole life of the object.

I considered giving the repository a queue of answers, consumed one per call. That would tie the test to how often a check asks the repository, and a surplus call would shift every later step and produce confusing failures. Setting the answer explicitly before each check keeps the test about outcomes. The fixture then needs to hold on to the repository that `check` creates, so the local variable becomes a member, and a small `checkAgain` helper sets the answer and runs the notifier in the existing container.

The new test starts from an up-to-date check and then moves through a release, an offline failure, the same release again, a raised minimum and a withdrawn release. As an example, take the offline step after `version(46)` was available. The expected value is `AppUpdateState::failed(failure)`, compared as a whole, so a leftover `versionInfo` from the previous offer would fail the step. In the step after that, a leftover `error` beside the release would fail in the same way.

Each step also looks at the provider through `read` and through a listener, because the interface learns of a new outcome from the provider and not only from the value `check` returns. The container tells listeners about a state only when it differs from the current one, so no step may expect the same state as the step before it. I compare only the last state heard. Whether an intermediate state such as `checking` is published on the way is a matter for the notifier, and this test need not fix it.

The backend test has a natural continuation of the same idea. It ends with the platform's document removed and a check that gives `Kind::error`. I put a document for "linux" back, with code 47 and name "1.2.0", and check again in that same container. The result has to be `available` with the new name and code. This exercises recovery through the real repository and the REST client, not through the scripted one.

That second document can carry release notes as text as well, since the first one has a null there and the test expects `std::nullopt`. Reading "Faster start" back shows that the field arrives when it is filled. For the address I reuse `updateUrl` from the first check's state, which is still in scope, so the document stays complete without a further literal. I remove the old document before adding the new one, as the test already does, so nothing depends on whether `putDocument` overwrites.

All of this rests on the notifier asking the repository anew at every check and parsing the build as a number, which it probably does, given its role and the existing error for a build that is not a decimal integer; running the tests will confirm it. No existing expectation is dropped or relaxed: the seven present rows keep their documents and results and now name build 45 explicitly. The default argument of `check` stays, so calls that pass no build keep running as 45.

@@ -1,7 +1,8 @@
 /*
  * Checks which state an update check ends in for a given version document and running build. In
  * most tests a helper builds a new container around a scripted repository and a fixed build
- * number, so the real notifier decides and the test compares the state it returns. One test goes
+ * number, so the real notifier decides and the test compares the state it returns. A second helper
+ * repeats the check in that container after the repository's answer has changed. One test goes
  * further and reads the documents from a local backend. The tests also look at what a check leaves
  * behind: the provider's state, the files in the downloads directory and the logged warnings.
  */
@@ -17,12 +18,16 @@
 using namespace update_test;
 using Kind = AppUpdateState::Kind;
 
-// Gives the same stored result to each call, success or failure, so a test picks the repository's
-// answer without any network.
+// Gives the stored result to each call, success or failure, until a test stores another one. So a
+// test picks the repository's answer without any network.
 class ScriptedRepository final : public AppUpdateRepository {
  public:
   explicit ScriptedRepository(Result<AppUpdateFailure, RemoteVersionEntity> answer)
       : answer_(std::move(answer)) {}
+  // For later calls; a task made earlier keeps the answer it was given.
+  void setAnswer(Result<AppUpdateFailure, RemoteVersionEntity> answer) {
+    answer_ = std::move(answer);
+  }
   ResultTask<AppUpdateFailure, RemoteVersionEntity> getLatestVersion() override {
     // The task gets its own copy instead of `this`, so it does not depend on the repository
     // outliving it, and a second call still finds the answer in place.
@@ -44,14 +49,20 @@
   // The build is text because parsing it is part of what is tested.
   AppUpdateState check(Result<AppUpdateFailure, RemoteVersionEntity> answer,
                        const QString& build = "45") {
-    auto repository = std::make_shared<ScriptedRepository>(std::move(answer));
+    repository = std::make_shared<ScriptedRepository>(std::move(answer));
     makeContainer(
         {appUpdateRepositoryProvider.overrideWithValue(
              std::static_pointer_cast<AppUpdateRepository>(repository)),
          appInfoProvider.overrideWith([build] { return std::make_shared<FixedAppInfo>(build); })});
     return run(container->notifier(appUpdateNotifierProvider).check());
   }
-  // With the default minimum of 0 the running build 45 is never below it, so the latest code alone
+  // Repeats the check in the container of the last check(), which must have run before, so the
+  // notifier still holds that outcome when the new answer arrives.
+  AppUpdateState checkAgain(Result<AppUpdateFailure, RemoteVersionEntity> answer) {
+    repository->setAnswer(std::move(answer));
+    return run(container->notifier(appUpdateNotifierProvider).check());
+  }
+  // With the default minimum of 0 none of the running builds is below it, so the latest code alone
   // decides.
   static RemoteVersionEntity version(qint64 latest, qint64 minimum = 0, bool force = false,
                                      QString name = "2.0.0") {
@@ -63,6 +74,9 @@
     v.updateUrl = "https://velmorin.test/u.AppImage";
     return v;
   }
+
+  // The repository behind the container of the last check(); null before the first.
+  std::shared_ptr<ScriptedRepository> repository;
 };
 
 TEST_F(UpdateCheck, ComparesTheRunningBuildWithTheDocument) {
@@ -71,28 +85,38 @@
   auto prefs = run(PreferenceStore::load(dir.filePath("prefs")));
   ASSERT_TRUE(run(prefs->setString("ignored_release_version_name", "skipped")));
 
-  // All cases run as build 45. For version(60, 50) the document does not force the update, but 45
-  // is below 50, so the expected state carries forceUpdate = true; that also outranks an ignored
-  // name, as the last case shows.
+  // For version(60, 50) the document does not force the update, but build 45 is below 50, so the
+  // expected state carries forceUpdate = true; that also outranks an ignored name. Build 51 is
+  // above the minimum: the document's own flag stands and the ignored name counts again. Builds 9
+  // and 100 would swap their results if the codes were compared as text.
   const struct {
     const char* name;
+    const char* build;
     RemoteVersionEntity document;
     AppUpdateState expected;
   } cases[] = {
-      {"same build", version(45), AppUpdateState::of(Kind::notAvailable)},
-      {"older document", version(44), AppUpdateState::of(Kind::notAvailable)},
-      {"newer", version(46), AppUpdateState::available(version(46))},
-      {"newer, forced by the document", version(46, 0, true),
+      {"same build", "45", version(45), AppUpdateState::of(Kind::notAvailable)},
+      {"older document", "45", version(44), AppUpdateState::of(Kind::notAvailable)},
+      {"newer", "45", version(46), AppUpdateState::available(version(46))},
+      {"newer, forced by the document", "45", version(46, 0, true),
        AppUpdateState::available(version(46, 0, true))},
-      {"below the minimum", version(60, 50), AppUpdateState::available(version(60, 50, true))},
-      {"newer but ignored", version(46, 0, false, "skipped"),
+      {"below the minimum", "45", version(60, 50),
+       AppUpdateState::available(version(60, 50, true))},
+      {"newer but ignored", "45", version(46, 0, false, "skipped"),
        AppUpdateState::ignored(version(46, 0, false, "skipped"))},
-      {"ignored name but below the minimum", version(60, 50, false, "skipped"),
+      {"ignored name but below the minimum", "45", version(60, 50, false, "skipped"),
        AppUpdateState::available(version(60, 50, true, "skipped"))},
+      {"updated to the document", "46", version(46), AppUpdateState::of(Kind::notAvailable)},
+      {"newer, above the minimum", "51", version(60, 50),
+       AppUpdateState::available(version(60, 50))},
+      {"ignored name, above the minimum", "51", version(60, 50, false, "skipped"),
+       AppUpdateState::ignored(version(60, 50, false, "skipped"))},
+      {"build of fewer digits", "9", version(46), AppUpdateState::available(version(46))},
+      {"build of more digits", "100", version(46), AppUpdateState::of(Kind::notAvailable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(check(Right{c.document}), c.expected);
+    EXPECT_EQ(check(Right{c.document}, c.build), c.expected);
     EXPECT_EQ(container->read(appUpdateNotifierProvider), c.expected);
   }
 }
@@ -123,6 +147,34 @@
     const AppUpdateState state = check(Right{version(46)}, build);
     ASSERT_EQ(state.kind, Kind::error);
     EXPECT_TRUE(state.error->unexpected()->error->toString().contains("is not a decimal integer"));
+  }
+}
+
+// One container throughout, so each check starts from the outcome of the one before.
+TEST_F(UpdateCheck, RepeatedChecksFollowTheRepository) {
+  const AppUpdateFailure failure =
+      AppUpdateFailure::unexpected(AnyError::of(QStringLiteral("offline")));
+  // Listeners hear only of a state that differs, so no step expects the state of the one before.
+  const struct {
+    const char* name;
+    Result<AppUpdateFailure, RemoteVersionEntity> answer;
+    AppUpdateState expected;
+  } steps[] = {
+      {"released", Right{version(46)}, AppUpdateState::available(version(46))},
+      {"offline", Left{failure}, AppUpdateState::failed(failure)},
+      {"online again", Right{version(46)}, AppUpdateState::available(version(46))},
+      {"minimum raised", Right{version(60, 50)}, AppUpdateState::available(version(60, 50, true))},
+      {"withdrawn", Right{version(45)}, AppUpdateState::of(Kind::notAvailable)},
+  };
+  ASSERT_EQ(check(Right{version(45)}).kind, Kind::notAvailable);
+  AppUpdateState heard;
+  const ProviderSubscription subscription = container->listen(
+      appUpdateNotifierProvider, [&heard](const AppUpdateState& next) { heard = next; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(checkAgain(step.answer), step.expected);
+    EXPECT_EQ(container->read(appUpdateNotifierProvider), step.expected);
+    EXPECT_EQ(heard, step.expected);
   }
 }
 
@@ -160,6 +212,19 @@
   local.backend.removeDocument("app_versions", "linux");
   makeContainer({appwriteDatabasesProvider.overrideWithValue(databases)});
   EXPECT_EQ(run(container->notifier(appUpdateNotifierProvider).check()).kind, Kind::error);
+
+  // The error does not stick: the same container finds the platform's next document.
+  local.backend.putDocument("app_versions", {{"$id", "linux"},
+                                             {"latestVersionName", "1.2.0"},
+                                             {"latestVersionCode", 47},
+                                             {"updateUrl", state.versionInfo->updateUrl},
+                                             {"releaseNotes", "Faster start"},
+                                             {"publishedAt", "2026-12-08T10:00:00.000+00:00"}});
+  const AppUpdateState later = run(container->notifier(appUpdateNotifierProvider).check());
+  ASSERT_EQ(later.kind, Kind::available) << later.toString().toStdString();
+  EXPECT_EQ(later.versionInfo->latestVersionName, "1.2.0");
+  EXPECT_EQ(later.versionInfo->latestVersionCode, 47);
+  EXPECT_EQ(later.versionInfo->releaseNotes, std::optional<QString>("Faster start"));
 }
 
 }  // namespace
